A scripted drag decides where it will let go of the button before it presses it, and releases there even if the target has shifted in the meantime. A view that makes room for a drop mark, or lays its rows out again once a drag begins, can thus receive the drop on the wrong row. The drag should go after a target that has moved within the window while the button is held, and be released over its current position. When the target is no longer shown, or its middle is outside the window, the release should stay where the drag ended.

The press phase sends the press at `start`, then `kDragMoves` move events towards `end`, and stores `end` in `drag->end`. The release phase sends the button release at that stored point. Nothing between the two asks where the target is now. The point is worked out before the window has received a single event of the drag, although those very events can change the layout.

Suppose the target row is 24 pixels high with its centre at (100, 200), and the view opens a 24-pixel gap above it once the drag is under way. The row now covers y from 212 to 236, with its centre at (100, 224). Under the present lines the release still goes to (100, 200), which is in the gap and no longer on the row. With the new phase, twelve moves lead from (100, 200) to (100, 224) in steps of 2 pixels, and the release follows at (100, 224).

I put the correction in a phase of its own, `follow`, between `press` and `release`. Doing it at the top of the release phase would be shorter, but the last moves and the release would then arrive together. The file separates the press from the release so that the window sees the drag under way between them, and the corrected position deserves the same treatment. The release phase needs no new logic, because it already reads `drag->end`, and its "released at" text then names the corrected point.

The phase finds the target again with `item(toId, toName)` instead of keeping a pointer from the press. A new layout can replace the item that represents a row, so an old pointer could be null or refer to an item that no longer stands for that row. Looking items up afresh is also how the runner is meant to work: its scripts address items by id and name, and views create rows when they lay them out.

A target that is missing, invisible or in another window makes `follow` pass without moving the pointer. Returning `Retry` looks tempting, but if the step ran out of time the button would probably stay pressed for the steps after it. Failing would have the same drawback, and it would also break drags that work today although their target disappears during the drag. Passing leads on to the release at the stored point, which is what happens now. If the window itself has gone, `follow` passes too, and the release phase reports "no drag under way" as before.

The new position must also lie inside the window. In a window 600 pixels high, a target pushed down to (100, 610) is not followed, and the release stays at (100, 200). The press phase already refuses a drag that leaves the window, so the correction should not create one. If the target has not moved, `end` equals `drag->end`, no further moves are sent, and the events are the same as today, apart from the additional phase before the release.

The pointer follows once and does not keep chasing. A view that shifts its rows in response to every move could otherwise keep the drag going without end. The cost is that a target still in the middle of an animation is met only at the position it has when `follow` runs. The correction needs the same interpolated moves as the first stretch, so I take that loop into `SendMoves` and use it for both. The comment on `kDragMoves` and the one at the top of the file have to describe the additional stretch and phase.

A test should use a target that shifts down when the drag starts, and check that the release arrives at its new centre after moves that lead there. A second case with a still target should see exactly `kDragMoves` moves and the release at the original point. Two more cases should hide the target during the drag and push it past the window's edge, and expect the release at the stored point each time.

@@ -1,6 +1,7 @@
 // The script action that drags with the mouse, as a person moves a row of
-// the tree onto another: the press and the moves in one phase, the release
-// in the next, so that the window sees the drag under way between them.
+// the tree onto another: the press and the moves in one phase, more moves
+// in the next if the target has shifted since, the release in the last, so
+// that the window sees the drag under way between them.
 
 #include "ScriptRunner.h"
 
@@ -24,7 +25,7 @@
     return name.isEmpty() ? id : QStringLiteral("%1 \"%2\"").arg(id, name);
 }
 
-// Moves between the press and the release: enough for a drag to pass its
+// Moves along each stretch of the drag: enough for a drag to pass its
 // threshold and for what is under the pointer to follow.
 constexpr int kDragMoves = 12;
 
@@ -32,6 +33,15 @@
 {
     QMouseEvent event(type, at, window->mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &event);
+}
+
+// Moves the pointer from one point of the window to another with the left
+// button held.
+void SendMoves(QQuickWindow* window, QPointF from, QPointF to)
+{
+    for (int i = 1; i <= kDragMoves; ++i)
+        SendMouse(window, QEvent::MouseMove, from + (to - from) * (double(i) / kDragMoves), Qt::NoButton,
+                  Qt::LeftButton);
 }
 
 } // namespace
@@ -60,12 +70,27 @@
             return {Outcome::Fail, QStringLiteral("the drag from (%1, %2) to (%3, %4) leaves the window")
                                        .arg(start.x()).arg(start.y()).arg(end.x()).arg(end.y())};
         SendMouse(shownWindow, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        for (int i = 1; i <= kDragMoves; ++i)
-            SendMouse(shownWindow, QEvent::MouseMove, start + (end - start) * (double(i) / kDragMoves), Qt::NoButton,
-                      Qt::LeftButton);
+        SendMoves(shownWindow, start, end);
         drag->window = shownWindow;
         drag->end = end;
         return {Outcome::Pass, QStringLiteral("from (%1, %2)").arg(std::lround(start.x())).arg(std::lround(start.y()))};
+    };
+    // The view may have laid out its rows anew since the drag began: the
+    // pointer goes after the target, once. A target that is not shown any
+    // more, or whose middle has left the window, is not followed.
+    const Phase follow = [this, toId, toName, drag]() -> Outcome {
+        QQuickWindow* shownWindow = drag->window;
+        QQuickItem* onto = item(toId, toName);
+        if (!shownWindow || !onto || !onto->isVisible() || onto->window() != shownWindow)
+            return {Outcome::Pass, QStringLiteral("the target is not shown any more")};
+        const QPointF end = onto->mapToScene(QPointF(onto->width() / 2, onto->height() / 2));
+        const QRectF inside(0, 0, shownWindow->width(), shownWindow->height());
+        if (end != drag->end && inside.contains(end)) {
+            SendMoves(shownWindow, drag->end, end);
+            drag->end = end;
+        }
+        return {Outcome::Pass,
+                QStringLiteral("held at (%1, %2)").arg(std::lround(drag->end.x())).arg(std::lround(drag->end.y()))};
     };
     const Phase release = [drag]() -> Outcome {
         if (!drag->window)
@@ -74,7 +99,7 @@
         return {Outcome::Pass,
                 QStringLiteral("released at (%1, %2)").arg(std::lround(drag->end.x())).arg(std::lround(drag->end.y()))};
     };
-    return {press, release};
+    return {press, follow, release};
 }
 
 } // namespace zrv::core
